In the LoopFanout tests, every probe has to be built and then parked in a separate statement, and most of those statements repeat the same current-time argument. The steps that send a notification and run the loop are also written out again each time. A probe that someone forgets to park would just sit at zero turns, which looks like a delivery fault. Setting up a parked probe and delivering one notification should each take a single step, so that the tests show only what differs between them. All existing checks and expected turn counts must stay as they are.

A Probe is described as a parked stream, but its constructor only stores the fan-out reference and the writes flag. Parking is a second statement in each test: once inside the loop that fills probes, three times in a row for leaving, staying and destroyed, and twice for quiet and recent. Four of those six calls pass LoopFanout::Clock::now() as the last write. The two in the timer test pass a chosen time, and those are the only ones where the argument says anything about the test.

The split also leaves room for a misleading failure. If a new test builds Probe extra(*fanout, true) and omits the park call, the fan-out does not know about it, so a notification followed by a poll leaves extra.turns at 0. A check for 1 then fails exactly as it would if LoopFanout had lost a turn. Once the constructor parks the probe, the same declaration is enough to put it in the fan-out, and the count after that poll is 1.

I therefore let the constructor take the last write as a third parameter, defaulting to LoopFanout::Clock::now(), and call fanout_.park(*this, last_written) in its body. A default argument is evaluated at each call, so every probe still gets its own current time. By the time the body runs, the Parked base and all the members are initialised, so the fan-out receives a complete object. Parked is non-copyable and the probes are either locals or built in place by make_unique, so the address that is parked is the address that stays.

The order of parking needs some care, because the fan-out keeps its streams ordered by last write. In the tests that use the default, probes are constructed in the same order in which they are parked today. In the timer test, now has to be read before the probes are constructed, so that line moves above them. With the interval of 500 ms, quiet still gets now - interval and is due at once, and recent still gets now and is due after an interval. The checks after the first run_for, 1 turn for quiet and 0 for recent, rest on the same two times as before.

The other repetition is the pair fanout->notify() and loop.poll(), which appears twice in the notification test and twice in the test about leaving and destroyed probes. A small free function, notify_and_poll, covers all four. The extra calls from the other thread stay separate, since their whole point is that many notifications arrive before the loop runs. The comment about 101 notifications stays true, because the helper sends the last of them before it polls.

The remark about the missing restart() currently sits between the second notify and its poll. It explains why a second poll proves that work is still pending, and that applies to any test that delivers twice on one io_context. I move it to the helper, where it also guards against someone adding a restart() there and quietly weakening those tests.

A fixture class would be the obvious alternative. It could own the loop and the fan-out, but the timer test needs its own interval, so the fixture would need a way to choose one, and every TEST would have to become TEST_F. It would also leave the separate park calls in place. A helper that only parks at the current time would shorten the lines but keep the two steps, and with them the chance of forgetting the second. Parking in the constructor removes that chance.

No new test is needed, since the existing ones exercise both helpers. The destroyed probe is still reset while parked and before any notification, and leaving.leave is still set after parking but before the first poll. The expected results therefore hold: leaving has 1 turn and staying has 2 after two deliveries, and the probes in the vector go from 1 turn to 2. If a later test wants a probe outside the fan-out, it can call LoopFanout::unpark on it, which is static and already used by the probe itself.

@@ -20,10 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// A parked stream that counts its turns and writes (or not) as told.
+// Notifies the fan-out and runs what that queues on the loop. There is no restart() here, so a
+// second call relies on work still pending after the first: an io_context that runs out of work
+// stops, and its next poll runs nothing.
+void notify_and_poll(LoopFanout& fanout, boost::asio::io_context& loop) {
+    fanout.notify();
+    loop.poll();
+}
+
+// A stream that parks itself when made, counts its turns and writes (or not) as told.
 class Probe final : public LoopFanout::Parked {
   public:
-    Probe(LoopFanout& fanout, bool writes) : fanout_(fanout), writes_(writes) {}
+    Probe(LoopFanout& fanout, bool writes,
+          LoopFanout::Clock::time_point last_written = LoopFanout::Clock::now())
+        : fanout_(fanout), writes_(writes) {
+        fanout_.park(*this, last_written);
+    }
     ~Probe() = default;
 
     void ready() noexcept override {
@@ -49,7 +61,6 @@
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < 3; ++i) {
         probes.push_back(std::make_unique<Probe>(*fanout, i % 2 == 0));
-        fanout->park(*probes.back(), LoopFanout::Clock::now());
     }
     std::thread other([&] {
         for (int i = 0; i < 100; ++i) {
@@ -59,16 +70,12 @@
     other.join();
     // With the 100 calls from the other thread this makes 101 notifications before the loop runs,
     // and they must fold into one turn per probe.
-    fanout->notify();
-    loop.poll();
+    notify_and_poll(*fanout, loop);
     for (const auto& probe : probes) {
         EXPECT_EQ(probe->turns, 1);
     }
     // Still parked: the next notification reaches all of them again.
-    fanout->notify();
-    // No restart() comes in between, so work must still be pending after the first poll: an
-    // io_context that runs out of work stops, and this poll would run nothing.
-    loop.poll();
+    notify_and_poll(*fanout, loop);
     for (const auto& probe : probes) {
         EXPECT_EQ(probe->turns, 2);
     }
@@ -80,17 +87,12 @@
     Probe leaving(*fanout, true);
     Probe staying(*fanout, true);
     auto destroyed = std::make_unique<Probe>(*fanout, true);
-    fanout->park(leaving, LoopFanout::Clock::now());
-    fanout->park(staying, LoopFanout::Clock::now());
-    fanout->park(*destroyed, LoopFanout::Clock::now());
     leaving.leave = true;
     // Goes while still parked, with no unpark call; the notifications below must not reach the
     // freed probe.
     destroyed.reset();
-    fanout->notify();
-    loop.poll();
-    fanout->notify();
-    loop.poll();
+    notify_and_poll(*fanout, loop);
+    notify_and_poll(*fanout, loop);
     EXPECT_EQ(leaving.turns, 1);
     EXPECT_EQ(staying.turns, 2);
 }
@@ -99,11 +101,9 @@
     boost::asio::io_context loop;
     constexpr auto interval = 500ms;
     auto fanout = std::make_shared<LoopFanout>(loop.get_executor(), interval);
-    Probe quiet(*fanout, false);
-    Probe recent(*fanout, false);
     const auto now = LoopFanout::Clock::now();
-    fanout->park(quiet, now - interval);  // due at once
-    fanout->park(recent, now);            // due after an interval
+    Probe quiet(*fanout, false, now - interval);  // due at once
+    Probe recent(*fanout, false, now);            // due after an interval
     loop.run_for(interval / 5);
     EXPECT_EQ(quiet.turns, 1);
     EXPECT_EQ(recent.turns, 0);
